The watched rectangle over the camera picture is drawn in red whatever it covers. A rectangle dragged right to left or bottom to top watches nothing, and neither does one so thin that no sample point of the motion grid lies inside it. Both look the same as a working one, so a user can leave detection running in the belief that an area is guarded. Draw the rectangle in yellow when it contains no sample point, also while it is being dragged, and keep it red otherwise. What is watched must not change.

On each tick timMotion_Timer runs Vision_Motion and Vision_CentreOfMotion, then draws four lines from box_left, box_top, box_right and box_bottom. All four use colours::red, and nothing looks at whether the edges enclose anything. The picture therefore says "this area is watched" even when the measure has no point to count.

There are two ways to get such a rectangle. The comment on motion_measure::Box says that its edges are not watched, and that a rectangle dragged right to left or bottom to top watches nothing. The measure also samples an 80 x 80 grid, of which only columns and rows 1 to 79 lie inside the picture, and it counts points strictly inside the box. A correctly dragged but very thin rectangle can fall between two grid lines. That happens easily when a click moves slightly, because only a click without any movement selects the whole picture.

Swapping reversed edges in Picture3_MouseUp would be another answer, but it changes what is watched. The Box comment treats the reversed rectangle as a defined case, so I leave that meaning alone. Swapping would not help the thin rectangle either. Showing the state covers both cases and leaves the stored edges as they are.

For the signal I choose a colour and not an extra mark such as a cross. Picture3 is passed to Vision_Motion as the background image, so whatever is drawn on it probably enters the next difference image. A cross could then lie inside a rectangle that has become valid by the next tick and count as motion there. Yellow on the same four lines adds no new drawn area. During a drag, outlines from the previous tick can already fall inside the new rectangle, and that remains so. The exact difference values at those pixels do depend on the line colour.

The test has to follow the sampling grid, not merely compare left with right. I take the step from motion_measure::grid_step and look for a multiple from 1 to grid_divisions - 1 strictly between the two edges, once for the columns and once for the rows. If either direction has none, no sample point is inside. The extents come from picResult, because that is the picture handed to Vision_CentreOfMotion. That count_changes places its points at these same multiples follows from the header's description, but it still has to be checked against its body.

Take a 320 x 240 scale, where the steps are 4 and 3. A box with left 100, right 103, top 60 and bottom 90 is drawn red today. Rows such as 63 lie inside it, but the next column after 100 is 104, beyond the right edge, so it becomes yellow. With right at 104 it is still yellow, because the comparison is strict. With right at 105, column 104 is inside and the rectangle is red. A box with left 200 and right 100 is red today and becomes yellow, since no number is both above 200 and below 100.

The same limits settle the outer margin. Column 79 lies at 316 on that scale, so a box from 317 to 320 is yellow although it is inside the picture. Edges far outside the picture need no special treatment, because only the fixed set of grid positions is compared with them. The loop is bounded by grid_divisions, so it ends even if a tiny scale gave a step of 0.

Picture3_MouseMove updates box_right and box_bottom while dragging, and the timer reads them on its next tick, so the colour follows the drag without extra state. A drag starts yellow and turns red once a sample point is inside. I note this at the mouse handlers, because they are where someone would look for a correction of reversed edges. The four line calls move into a helper that takes the box and the colour, which keeps the choice of colour in one place. Their order and coordinates stay as they are.

A test should set the rectangle through the mouse handlers, run a tick and read a pixel on an edge of Picture3. It should pin down yellow for a reversed drag in each direction and for right at 104 in the example above, and red for right at 105. It should also check that the edges are still what the drag gave them after the button is released, so that the display never turns into a silent correction.

@@ -3,6 +3,7 @@
 
 #include "app/class_motion.h"
 #include "app/frm_testing.h"
+#include "app/motion_measure.h"
 
 namespace {
 // Mouse positions become whole numbers, a half going to the even neighbour. Positions far
@@ -13,18 +14,41 @@
     if (rounded > std::numeric_limits<qint16>::max()) return std::numeric_limits<qint16>::max();
     return static_cast<qint16>(rounded);
 }
+
+// Whether a line of the sampling grid lies strictly between two edges. Only the lines
+// 1..grid_divisions - 1 are sampled; reversed edges have none between them.
+bool grid_line_between(int low, int high, double scale_extent) {
+    const int step = motion_measure::grid_step(scale_extent);
+    for (int i = 1; i < motion_measure::grid_divisions; ++i) {
+        const int position = i * step;
+        if (position > low && position < high) return true;
+    }
+    return false;
+}
+
+// A rectangle dragged backwards, or so thin that it falls between the grid lines, holds no
+// sample point: motion can never be seen in it.
+bool watches_nothing(const motion_measure::Box& box, const Picture& sampled) {
+    return !grid_line_between(box.left, box.right, sampled.scale_width()) ||
+           !grid_line_between(box.top, box.bottom, sampled.scale_height());
+}
+
+void draw_outline(Picture& picture, const motion_measure::Box& box, Colour colour) {
+    picture.line(box.left, box.top, box.left, box.bottom, colour);
+    picture.line(box.left, box.top, box.right, box.top, colour);
+    picture.line(box.right, box.top, box.right, box.bottom, colour);
+    picture.line(box.left, box.bottom, box.right, box.bottom, colour);
+}
 }  // namespace
 
 // One detection step: difference image, measure (which may fire the alarm), then the watched
-// rectangle over the new camera picture.
+// rectangle over the new camera picture: red, or yellow when it watches nothing.
 void frmTesting::timMotion_Timer() {
     ClassMotion& engine = motion();
     engine.Vision_Motion(Picture1, Picture3, picResult);
     engine.Vision_CentreOfMotion(picResult);
-    Picture3.line(box_left, box_top, box_left, box_bottom, colours::red);
-    Picture3.line(box_left, box_top, box_right, box_top, colours::red);
-    Picture3.line(box_right, box_top, box_right, box_bottom, colours::red);
-    Picture3.line(box_left, box_bottom, box_right, box_bottom, colours::red);
+    const motion_measure::Box box{box_left, box_right, box_top, box_bottom};
+    draw_outline(Picture3, box, watches_nothing(box, picResult) ? colours::yellow : colours::red);
 }
 
 void frmTesting::Picture3_MouseDown(double x, double y) {
@@ -34,13 +58,16 @@
     dragging = true;
 }
 
+// The next tick draws the edges as they stand here, so the colour tells during the drag whether
+// the rectangle would watch anything.
 void frmTesting::Picture3_MouseMove(double x, double y) {
     if (!dragging) return;
     box_right = to_edge(x);
     box_bottom = to_edge(y);
 }
 
-// A click without movement watches the whole picture.
+// A click without movement watches the whole picture. Any other rectangle is kept as it was
+// dragged, even one that watches nothing: its yellow outline shows that.
 void frmTesting::Picture3_MouseUp(double /*x*/, double /*y*/) {
     dragging = false;
     if (box_left == box_right && box_top == box_bottom) {
